Cancelling a check of the target library while it is hashing throws away every hash computed so far, because the index cache is written only after the last file. On a large library that can be hours of reading, and the next check starts over. When a check is cancelled during hashing after computing at least one new hash, keep those hashes in the index cache, together with the earlier entries that still describe files the check had not reached. If nothing new was hashed, leave the cache alone. The cancelled result itself stays as it is.

The loop in `hashExistingTargetFiles` computes or looks up one hash per candidate and collects an entry for each in a local `newCache`. That object reaches the disk in exactly one place, after the loop has finished. Inside the loop, a received control word returns `cancelledWork()` straight away, so `newCache` is destroyed along with whatever it has collected.

That makes cancelling expensive in the case where it is most likely. The first check of a big library has no useful cache, so each file is read in full, and somebody who stops it after a long wait gets nothing for that time. The next check reads the same files again, and a user who cancels each time never builds an index at all. The hashes are perfectly valid when the control word arrives, since each entry records the size and modification time it belongs to.

Take three candidates, a.jpg, b.jpg and c.jpg, where the cache on disk holds a matching entry for c.jpg only. The control word arrives after a.jpg has been hashed. Under the present lines the function returns at that point, the file on disk still holds c.jpg alone, and the next check has to read both a.jpg and b.jpg. I want the file to hold a.jpg and c.jpg afterwards, so that only b.jpg is left to read.

The obvious small fix is to write `newCache` before returning from the cancelled branch, but that would be a regression in this very example. At that moment `newCache` contains a.jpg and nothing else, so saving it would drop the good entry for c.jpg. With a library that is almost completely indexed and one new file near the front of the order, an early cancel would replace a nearly full index with a nearly empty one. The partial save therefore has to carry over the entries for the candidates that were not reached.

I carry them over by walking the rest of the candidate list, not by copying the old cache wholesale. `total` is taken from the list before the loop starts, so the list is complete by then, and anything in the old cache that is no longer a candidate should fall out, just as it does after a full check. For each remaining candidate I apply the same test that `hashOf` applies today: path found, `sizeBytes` equal and `modifiedMilliseconds` equal. An entry that fails this test would only be rejected by the next check, so there is no point in keeping it.

This means the old cache, the new cache and the matching rule are now needed in two situations instead of one. I put them together in a small class, `TargetIndex`, in the anonymous namespace. It reads the previous cache on construction, answers `hashOf`, and owns the saving. `currentEntry` holds the matching rule once, so the lookup and the carry-over cannot drift apart, and `record` is the single place that builds a `CachedTargetFile`. The loop then no longer has to remember to store an entry after asking for a hash.

Recording inside `hashOf` does not change which files end up in the index. Today the entry is set after `hashOf` returns, and a `FileSystemException` from `sha256Path` skips it. In the class, `record` comes after `sha256Path` as well, so a file that cannot be read still gets no entry, and the existing catch in the loop still leaves it out of the result.

I do not want each cancel to rewrite the file. If every checked file was answered from the cache, the index on disk already knows everything the interrupted check learned, and rewriting it would only delay the cancel and move `lastUpdated`. So the class keeps a flag, `hasNewHashes_`, which is set once `sha256Path` has returned for some file, and `saveCancelled` returns immediately while it is false. For the example with all three files cached and a control word after a.jpg, the outcome is the same as now: a cancelled result and an untouched cache file.

Another option is to save every so many files, which would also cover a process that is killed outright. I decide against it here. It writes the whole index repeatedly during an ordinary successful check, needs an interval that I would have to guess, and raises the carry-over question on each write. Saving at the cancel point costs at most one additional write and addresses the loss that these lines cause on an ordinary user action.

The cancel has to remain dependable. The shared `save` keeps the handling of the present final write: it sets the activity to "writing the index cache" plus the path, stamps `lastUpdated`, and swallows a `FileSystemException`, because the index only saves work. If the disk is full when the user cancels, the function still returns `cancelledWork()`. The boundary at the end also works out: if the control word arrives after the last candidate, `checked` equals the list size, the carry-over loop does not run, and the complete index is saved although the result is still reported as cancelled.

`targetDuplicateJob` needs a closer look, because on a cancelled hash step it moves the organised files back. The index is now saved before that, so it may name places where the files no longer are. This is harmless, since an entry is used only when a candidate with that path, size and modification time turns up. It is also useful, because the next duplicate check organises first and probably puts the files in the same places. If the move changes the modification time, those files are simply hashed again. I leave a comment there, since the order looks wrong at first sight.

Two things outside these lines still have to be checked. `lastUpdated` now also changes after some cancelled checks, so no other reader of the cache should take it as proof of a complete check. `writeTargetCache` is probably safe against being interrupted half-way, but a user who has just cancelled may well close the program next, so that deserves a look too. The format of the cache does not change, because the entries are built from the same three values as before.

For tests, the main case is the three-file example: cancel after the first file, then read the cache and expect entries for a.jpg and c.jpg but not b.jpg. A second check over the same files should then open only b.jpg. It is worth giving c.jpg a changed modification time in a variant, where its old entry must be gone after the cancel, and removing a previously indexed file in another, where its entry must not survive either.

The remaining cases pin down what must not move. A cancel with every checked file answered from the cache leaves the cache file as it was, including `lastUpdated`. A cancel with a cache path that cannot be written still gives a cancelled result without an exception. A check that runs to the end writes the same entries as today, and for the duplicate job a cancel during hashing still moves the organised files back after the index has been saved.

@@ -61,18 +61,72 @@
                                          std::nullopt, std::move(path)});
 }
 
-// The cached hash when the entry still describes the file, otherwise the file's hash.
-std::string hashOf(Env& env, const TargetCandidate& candidate,
-                   const std::optional<TargetCache>& cache) {
-  if (cache) {
-    const CachedTargetFile* entry = cache->files.find(candidate.path);
-    if (entry != nullptr && entry->sizeBytes == candidate.sizeBytes &&
-        entry->modifiedMilliseconds == candidate.modifiedMilliseconds) {
+// The index of one check: it answers from the entries that the previous check left and collects
+// the entries for the next one.
+class TargetIndex {
+ public:
+  TargetIndex(Env& env, const std::string& cachePath)
+      : env_(env), cachePath_(cachePath), previous_(readTargetCache(env, cachePath)) {}
+
+  // The cached hash when the entry still describes the file, otherwise the file's hash. Either
+  // way the file gets an entry, unless it cannot be read.
+  std::string hashOf(const TargetCandidate& candidate) {
+    if (const CachedTargetFile* entry = currentEntry(candidate)) {
+      record(candidate, entry->sha256);
       return entry->sha256;
     }
-  }
-  return sha256Path(env, candidate.path);
-}
+    std::string hash = sha256Path(env_, candidate.path);
+    record(candidate, hash);
+    hasNewHashes_ = true;
+    return hash;
+  }
+
+  void save(WorkerContext& context) {
+    context.setActivity("writing the index cache " + cachePath_);
+    next_.lastUpdated = env_.now();
+    try {
+      writeTargetCache(env_, cachePath_, next_);
+    } catch (const FileSystemException&) {
+      // The index only saves work; the next check hashes again.
+    }
+  }
+
+  // Saves what a check learned that was cancelled after its first `checked` candidates. The other
+  // candidates keep the entries that still describe them. Without a new hash there is nothing to
+  // gain, and the cache stays as it is.
+  void saveCancelled(const std::vector<TargetCandidate>& candidates, size_t checked,
+                     WorkerContext& context) {
+    if (!hasNewHashes_)
+      return;
+    for (size_t i = checked; i < candidates.size(); ++i) {
+      if (const CachedTargetFile* entry = currentEntry(candidates[i]))
+        record(candidates[i], entry->sha256);
+    }
+    save(context);
+  }
+
+ private:
+  // The previous entry of the file, or null when there is none or the file has changed since.
+  const CachedTargetFile* currentEntry(const TargetCandidate& candidate) const {
+    if (!previous_)
+      return nullptr;
+    const CachedTargetFile* entry = previous_->files.find(candidate.path);
+    const bool current = entry != nullptr && entry->sizeBytes == candidate.sizeBytes &&
+                         entry->modifiedMilliseconds == candidate.modifiedMilliseconds;
+    return current ? entry : nullptr;
+  }
+
+  void record(const TargetCandidate& candidate, const std::string& hash) {
+    next_.files.set(candidate.path, CachedTargetFile{candidate.sizeBytes,
+                                                     candidate.modifiedMilliseconds, hash});
+  }
+
+  Env& env_;
+  const std::string& cachePath_;
+  const std::optional<TargetCache> previous_;
+  TargetCache next_;
+  bool hasNewHashes_ = false;
+};
 
 TargetHashWork cancelledWork() {
   TargetHashWork work;
@@ -95,7 +149,7 @@
     return TargetHashWork{};
 
   context.setActivity("reading the index cache " + cachePath);
-  const std::optional<TargetCache> cache = readTargetCache(env, cachePath);
+  TargetIndex index(env, cachePath);
   reportDiscovery(context, 0, std::nullopt);
 
   context.setActivity("discovering the files of " + targetPath);
@@ -122,7 +176,6 @@
 
   TargetHashWork work;
   std::unordered_set<std::string> hashesWithFolder;
-  TargetCache newCache;
   const int64_t total = static_cast<int64_t>(candidates.size());
   for (int64_t i = 0; i < total; ++i) {
     const TargetCandidate& candidate = candidates[i];
@@ -130,28 +183,22 @@
         OperationProgress{std::string(kPhaseCheckingTargetLibrary), i + 1, total, candidate.path});
     try {
       context.setActivity("hashing " + candidate.path);
-      std::string hash = hashOf(env, candidate, cache);
+      std::string hash = index.hashOf(candidate);
       if (hashesWithFolder.insert(hash).second) {
         work.hashes.emplace_back(hash, relativeFolder(candidate.relativePath));
       }
-      newCache.files.set(candidate.path, CachedTargetFile{candidate.sizeBytes,
-                                                          candidate.modifiedMilliseconds, hash});
       work.files.push_back(MediaFile{candidate.path, targetPath, candidate.sizeBytes,
                                      std::move(hash), std::nullopt});
     } catch (const FileSystemException&) {
       // A file that vanished or cannot be read is left out of the index and the result.
     }
-    if (context.controlWordReceived())
+    if (context.controlWordReceived()) {
+      index.saveCancelled(candidates, static_cast<size_t>(i + 1), context);
       return cancelledWork();
-  }
-
-  context.setActivity("writing the index cache " + cachePath);
-  newCache.lastUpdated = env.now();
-  try {
-    writeTargetCache(env, cachePath, newCache);
-  } catch (const FileSystemException&) {
-    // The index only saves work; the next check hashes again.
-  }
+    }
+  }
+
+  index.save(context);
   return work;
 }
 
@@ -179,6 +226,9 @@
 
     TargetHashWork work = hashExistingTargetFiles(env, targetPath, cachePath, context);
     if (work.cancelled) {
+      // The saved index may name the organised places. That is harmless after the rollback: an
+      // entry only counts for a file with its path, size and modification time, and the next
+      // duplicate check organises again before it looks the files up.
       rollBack();
       return cancelledDuplicateResult();
     }
